The debugger fuzz target goes on from a stop in just one way: it resumes. Single step, Step Over, Step Out, Run To and stepping by source lines are not exercised with fuzzed breakpoints, watchpoints and debug files, though their temporary stops interact with all of these.

Let an input choose how to go on after each run, in an optional fourth part after a third 0xFF byte, which then ends the watchpoint text. Inputs without that byte must keep their present split and their four runs. No temporary stop may carry over from one input to the next.

The target splits its input at 0xFF bytes into a breakpoint, a log message and a watchpoint, then cold-resets the board and runs it four times with a budget of 3000 T-states each. When Execute returns false the loop calls core.Resume() and does nothing else. So the only thing an input decides is where the program stops, not how it continues. Resume is the simplest of the debugger's commands. The ones that keep state between instructions are StepOver, StepOut, RunTo and StepLines, and this loop calls none of them.

The commands have to come from the input. The existing code derives small choices from size, for example size % 4 for hitCount, but one number cannot express a sequence, and reusing size would tie the commands to the hit count and the attached flag. A fourth part after a third 0xFF suits the format better, with one command per byte. I take the low three bits of the byte, so the characters '0' to '7' name the eight cases in a hand-written seed, while any mutated byte still means something. The price is that the watchpoint text now ends at a third 0xFF, where today it runs to the end of the input.

The order of calls inside GoOn matters. The DebugCore header says that a temporary stop ends when it is reached or by Resume, so Resume has to come first and the new stop after it. StepOver returns false when the instruction at PC is not a call, a restart or a repeating block instruction, and leaves it to the caller to step into it, so I call board.Step() in that case. For Run To I use two targets: 0x1B, the routine that the program's CALL names, and the current PC, which asks for a stop at the place where the processor already stands.

I apply a command after each run whether or not that run stopped. Between two Execute calls this function holds the processor, just as a debugger does after pausing it, and an input whose breakpoint is refused should still reach the stepping code. Once the commands are used up, the loop falls back to resuming only when stopped, as it does now. The number of runs is the larger of 4 and the number of commands plus one, so the last command always has a run after it. The commands are capped at 16, which bounds an input at 17 runs.

Stepping by lines needs a table with one bit per address, and the core keeps a pointer to it until the stop. I build the table from info.LineStarts(), so a fuzzed debug file decides where the stops fall; with no line records it is all zeros and the step simply finds no line. The table is a local, so a step that is still pending after the last run would leave the core with a dangling pointer. ClearTemporaryStop after the loop prevents that, and it also ends any other temporary stop before the next input.

Take the eight-byte input made of "0x1B", three 0xFF bytes and "2". Today the watchpoint text is the two bytes 0xFF and "2", and every stop at 0x1B is followed by a plain Resume. With the new split the watchpoint text is empty, steps is "2" and runs is max(4, 2), which is 4. After the first run StepOver is tried; if the processor stands at 0x1B, where the byte is 0x3C, INC A, it returns false and board.Step() executes that instruction. The input "0x1B" alone gives empty steps and the same four runs as now.

The target has no expected values to compare, so what it pins down is that no sequence of commands crashes. Useful seeds would be one input for each of the digits '0' to '7', and one with C line records after the commands so that the table is not empty. Any existing seed that has a third 0xFF now has a shorter watchpoint text, which I accept.

@@ -1,10 +1,13 @@
 // The debugger's inputs: the text is split at its 0xFF bytes into a
-// breakpoint ("ADDRESS" or "ADDRESS if CONDITION"), a log message and a
-// watchpoint ("KIND:ADDRESS[-LAST][ if CONDITION]"); each is refused with a
+// breakpoint ("ADDRESS" or "ADDRESS if CONDITION"), a log message, a
+// watchpoint ("KIND:ADDRESS[-LAST][ if CONDITION]") and the ways to go on
+// after each run (a byte each, see GoOn). The first three are refused with a
 // message or taken, and the board then runs a program that calls, returns,
 // reads and writes memory and ports with them set. The whole text is also
 // read as an SDCC debug file, whose every variable is then read and
 // formatted. Nothing may crash or leave the machine stopped for good.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +24,30 @@
                               '\x00', '\x90', '\xDB', '\x01', '\xD3', '\x30', '\x21', '\x00',
                               '\x90', '\x11', '\x00', '\x91', '\x01', '\x08', '\x00', '\xED',
                               '\xB0', '\x18', '\xE9', '\x3C', '\xF5', '\xF1', '\xC9'};
+
+constexpr std::size_t kMaxSteps = 16;
+
+// Where source lines begin, one bit an address, as DebugCore::StepLines takes it.
+using LineTable = std::array<uint64_t, 0x10000 / 64>;
+
+// Goes on from where the processor stands, as a debugger's commands do: the
+// low three bits of step choose one, so '0' to '7' name them all.
+void GoOn(TKUVOBoard& board, char step, const LineTable& lineStarts) {
+    DebugCore& core = board.Debugger();
+    core.Resume();  // first, because it ends a temporary stop
+    switch (step & 7) {
+        case 1: board.Step(); break;
+        case 2:
+            if (!core.StepOver()) board.Step();
+            break;
+        case 3: core.StepOut(); break;
+        case 4: core.RunTo(0x1B); break;  // the program's routine f
+        case 5: core.StepLines(lineStarts.data(), /*into=*/true); break;
+        case 6: core.StepLines(lineStarts.data(), /*into=*/false); break;
+        case 7: core.RunTo(static_cast<uint16_t>(board.Registers().PC)); break;
+        default: break;  // 0: just run on
+    }
+}
 
 }  // namespace
 
@@ -41,7 +68,9 @@
         breakpoint.hitCount = size % 4;
         core.AddBreakpoint(breakpoint, &error);
     }
-    if (b != std::string::npos) core.AddWatchText(input.substr(b + 1), &error);
+    const std::size_t c = b == std::string::npos ? b : input.find('\xFF', b + 1);
+    if (b != std::string::npos) core.AddWatchText(input.substr(b + 1, c - b - 1), &error);
+    const std::string steps = c == std::string::npos ? std::string() : input.substr(c + 1, kMaxSteps);
     core.SetAttached(size % 2 == 0);
 
     DebugInfo info;
@@ -55,10 +84,19 @@
     }
     for (unsigned a = 0; a < 0x10000; a += 0x400) info.LineAt(static_cast<uint16_t>(a));
 
+    LineTable lineStarts{};
+    for (const uint16_t start : info.LineStarts()) lineStarts[start / 64] |= uint64_t{1} << (start % 64);
+
     board.ColdReset();
-    for (int run = 0; run < 4; ++run) {
+    const std::size_t runs = std::max<std::size_t>(4, steps.size() + 1);
+    for (std::size_t run = 0; run < runs; ++run) {
         board.CycleBudget.store(3000);
-        if (!board.Execute()) core.Resume();  // stopped: run on from there
+        const bool stopped = !board.Execute();
+        if (run < steps.size())
+            GoOn(board, steps[run], lineStarts);
+        else if (stopped)
+            core.Resume();  // run on from there
     }
+    core.ClearTemporaryStop();  // a pending one may point at lineStarts
     return 0;
 }
